The HandOffQueue tests only ever use a queue of capacity 1 with a single consumer thread, although the queue takes any capacity and allows several consumers. The per-item test also counts how often an item is served, but would not notice a thread serving items out of order. Let the parameterised cases choose the capacity and the number of consumers, and run roomier and shared queues as well as today's four cases. Check that each thread serves its items in order. Also cover a Put behind a queued item while there is still room.

ServesEveryItemOnce is the broadest test of HandOffQueue, because it pushes 20000 items through under several plans. Its parameter, WaysCase, can vary only the Ways value and whether a serve function is given. The queue itself is built with a literal capacity of 1, and exactly one consumer thread is started. The class promises more than that: its own comment speaks of one producer and the consumer thread(s), and its constructor takes any capacity. So two dimensions of the interface are held constant in the one test that is meant to vary things.

Capacity 1 is a special case. At most one item is ever queued, so the position where a new item goes and the position of the oldest item are always the same slot. A fault in how several queued items are ordered could not appear there. In the same way, a single consumer never competes with another one for an item, so an item taken twice by two threads could not appear either.

The second weakness is in what the test concludes from the record. The loop increments a counter per item and then asserts that every counter is 1. Suppose one consumer records item 5 and then item 4. Today both counters end at 1 and the test passes, although that thread served a later item before an earlier one. With a per-thread order check, the loop remembers 5 for that thread, compares it with 4, and the assertion that 5 is less than 4 fails at that entry.

I cannot simply require the whole record to be sorted. With three consumers, one thread may take item 7 and be preempted before it records it, while another takes item 8 and records it first. The queue has done nothing wrong there, since its order concerns taking and not how long serving lasts. The same can happen between the producer and one consumer. What does hold is narrower: one producer puts increasing numbers, so each thread that serves sees an increasing sequence. The check therefore keeps the last item per thread id.

A std::map keyed by std::thread::id does this with little code, since thread ids are ordered. A thread's entry starts at -1, which is below item 0, so the first item a thread serves always passes and needs no separate branch. I use ASSERT_LT rather than EXPECT_LT because one broken run could otherwise print thousands of lines. Returning early at that point is safe, as all consumers have already been joined when the record is read.

Several consumers make the shutdown more delicate. EndConsumer queues a single negative marker and joins the one thread it is given. Calling it in turn for three threads would be wrong: the first marker might be taken by the second thread, and the join on the first thread would then wait for a marker nobody has queued yet. With one consumer that cannot happen, so the present helper is correct for its present use.

The remedy is to queue one marker per consumer before the first join. A consumer returns on the marker it takes, so it takes exactly one, and three markers end three consumers whichever thread gets which. The markers go in after the last item, so they are also taken after it. I move the TryPut loop into a helper of its own, and both the single and the plural shutdown use it. That keeps the explanation of why the marker must not go through Put in one place, and EndConsumer behaves as before for the test that still starts a lone consumer.

Consumer needs an atomic for the thread id it publishes. For several consumers I give each its own atomic in a vector that is sized once, so the references held by the threads stay valid. This test does not read the ids, and one shared atomic would also work. However, that would make the value mean whichever thread wrote last, which is a trap for the next person who wants to check that a given consumer is asleep.

For WaysCase I add the capacity and the number of consumers as plain fields, without default values. Every row then states its whole configuration, and the four existing rows carry 1 and 1 explicitly, so they run exactly the setup they run now. A full product of plans, capacities and consumer counts would be the obvious alternative. It would multiply a test of 20000 items per case for little gain, so I prefer a handful of rows chosen for what they add.

The new rows are a measured plan with capacity 16 and one consumer, measured and apart plans with capacity 16 and three consumers, and a together plan and a queue without a serve function with capacity 1 and three consumers. The capacity 16 rows let items pile up, while the capacity 1 rows make three threads contend for a single slot. The check that the producer never serves under the apart plan or without a serve function applies to the shared rows unchanged. I also assert that Capacity() reports what the case asked for.

The together plan has a further path that deserves a deterministic test. At present, a Put behind a queued item is tried on a full queue, as the stop test does with capacity 1, and there the Put waits. With room behind the queued item, the Put should neither wait nor serve its item here; it should queue it. Only a capacity above 1 can separate "not empty" from "full", and these are the two conditions that decide whether to serve and whether to wait.

I want this test to fail rather than hang if the Put does wait. Passing a token whose stop has already been requested does that: BlockingQueue::Put tries to move the item in before it looks at the token, so it returns true when there is room and false when it would have had to wait. With capacity 3 and item 1 queued, items 2 and 3 must be accepted, while item 4 must be refused and stay with the caller. No second thread and no timing are involved.

The test then expects an empty record, takes 1, 2 and 3 in that order, and offers item 4 again. The queue is now empty, so the together plan serves the item on the calling thread, and the record holds one entry with item 4 and this thread's id. This pins down the return to serving once the queue has drained. The emptiness of the record has to be an ASSERT, because if an item had been served here, one of the later Take calls would find nothing and block.

A few comments have to follow. The opening comment tells a test to reach EndConsumer, and it now has to name the plural helper as well. The description of the parameterised test says "the consumer", which becomes "a consumer" and gains the ordering statement. The remark before the final check says that only the count is checked for the other plans, which is no longer true; what stays unchecked there is which thread served. The includes gain the headers for std::size_t and std::map.

@@ -3,8 +3,8 @@
  * a stop ends a waiting Put. The queue is given Record as its serve function, and the consumer
  * threads call the same Record for what they take, so the thread ids in the shared global list
  * tell the two paths apart. TakeRecord drains that list at the start of a test and again when the
- * outcome is checked. A test that starts a consumer has to reach EndConsumer, because the thread
- * refers to the queue and the tid on the test's stack.
+ * outcome is checked. A test that starts consumers has to reach EndConsumer or EndConsumers,
+ * because the threads refer to the queue and the tids that the test owns.
  */
 #include "platform/handoff/hand_off_queue.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -72,7 +74,16 @@
   });
 }
 
-void EndConsumer(HandOffQueue<int>& q, std::thread& consumer) {
+// Starts one consumer per entry of `tids`, all on the same queue.
+std::vector<std::thread> Consumers(HandOffQueue<int>& q, std::vector<std::atomic<pid_t>>& tids) {
+  std::vector<std::thread> consumers;
+  for (std::atomic<pid_t>& tid : tids) {
+    consumers.push_back(Consumer(q, tid));
+  }
+  return consumers;
+}
+
+void PutEndMarker(HandOffQueue<int>& q) {
   int end = -1;
   // TryPut queues the marker for the consumer, whereas Put on a queue that serves together could
   // run Record on -1 here and leave the consumer waiting. It is retried while the queue does not
@@ -80,7 +91,22 @@
   while (!q.TryPut(end)) {
     std::this_thread::yield();
   }
+}
+
+void EndConsumer(HandOffQueue<int>& q, std::thread& consumer) {
+  PutEndMarker(q);
   consumer.join();
+}
+
+// A marker ends whichever consumer takes it, not one the test could name, so there is a marker
+// for each of them and all are queued before the first join.
+void EndConsumers(HandOffQueue<int>& q, std::vector<std::thread>& consumers) {
+  for (std::size_t i = 0; i < consumers.size(); ++i) {
+    PutEndMarker(q);
+  }
+  for (std::thread& consumer : consumers) {
+    consumer.join();
+  }
 }
 
 TEST(HandOffQueue, TogetherServesOnTheProducersThreadAndLeavesTheConsumerAsleep) {
@@ -127,6 +153,36 @@
   // block.
   ASSERT_TRUE(record.empty()) << "the Put served its item past the one queued before it";
   EXPECT_EQ(q.Take(), 2) << "the second item was not handed over";
+}
+
+// With room behind the queued item a Put has nothing to wait for, but the
+// item ahead still goes first: the Put queues its own and does not serve it.
+TEST(HandOffQueue, TogetherQueuesBehindAQueuedItemWhileThereIsRoom) {
+  TakeRecord();
+  HandOffQueue<int> q(3, Plan(HandOffPlan::Ways::kTogether), Record);
+  // Already requested, so a Put that would have to wait returns false instead of hanging the test.
+  std::stop_source stop;
+  stop.request_stop();
+  int first = 1;
+  ASSERT_TRUE(q.TryPut(first));
+  for (int i = 2; i <= 3; ++i) {
+    int item = i;
+    ASSERT_TRUE(q.Put(item, stop.get_token())) << "no room for item " << i;
+  }
+  int fourth = 4;
+  EXPECT_FALSE(q.Put(fourth, stop.get_token())) << "the queue took more than its capacity";
+  EXPECT_EQ(fourth, 4);
+  // An ASSERT, since a Take below would block for an item that was served here.
+  ASSERT_TRUE(TakeRecord().empty()) << "a Put served its item past a queued one";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(q.Take(), i);
+  }
+  // Nothing is queued any more, so the producer serves again.
+  ASSERT_TRUE(q.Put(fourth, stop.get_token()));
+  const std::vector<Served> record = TakeRecord();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].item, 4);
+  EXPECT_EQ(record[0].by, std::this_thread::get_id());
 }
 
 TEST(HandOffQueue, AStopEndsATogetherPutThatWaitsBehindAQueuedItem) {
@@ -150,47 +206,63 @@
   const char* name;
   HandOffPlan::Ways ways;
   bool withServe;
+  std::size_t capacity;
+  std::size_t consumers;  // threads that take from the one queue
 };
 
 // Whichever way an item goes, it is served exactly once, and with the
-// plan apart (or no serve function) always by the consumer.
+// plan apart (or no serve function) always by a consumer. Each thread
+// serves its share in the order the items were put.
 class HandOffQueueWays : public ::testing::TestWithParam<WaysCase> {};
 
 TEST_P(HandOffQueueWays, ServesEveryItemOnce) {
   TakeRecord();
   const WaysCase& c = GetParam();
-  HandOffQueue<int> q(1, HandOffPlan{SpinLimits{}, c.ways}, c.withServe ? Record : nullptr);
-  std::atomic<pid_t> tid{0};
-  std::thread consumer = Consumer(q, tid);
+  HandOffQueue<int> q(c.capacity, HandOffPlan{SpinLimits{}, c.ways}, c.withServe ? Record : nullptr);
+  ASSERT_EQ(q.Capacity(), c.capacity);
+  std::vector<std::atomic<pid_t>> tids(c.consumers);
+  std::vector<std::thread> consumers = Consumers(q, tids);
   constexpr int kItems = 20000;
   for (int i = 0; i < kItems; ++i) {
     int item = i;
     ASSERT_TRUE(q.Put(item));
   }
-  // The join comes before TakeRecord, since the consumer may still be recording the last items
+  // The joins come before TakeRecord, since the consumers may still be recording the last items
   // when the final Put returns.
-  EndConsumer(q, consumer);
+  EndConsumers(q, consumers);
   const std::vector<Served> record = TakeRecord();
   std::vector<int> times(kItems, 0);
   bool producerServed = false;
+  // Per thread, because the record as a whole may be out of order: a thread can be held up between
+  // taking an item and recording it while another records a later one.
+  std::map<std::thread::id, int> lastBy;
   for (const Served& s : record) {
     ++times[static_cast<std::size_t>(s.item)];
     producerServed = producerServed || s.by == std::this_thread::get_id();
+    int& last = lastBy.try_emplace(s.by, -1).first->second;
+    ASSERT_LT(last, s.item) << "a thread served an item after a later one";
+    last = s.item;
   }
   for (int i = 0; i < kItems; ++i) {
     ASSERT_EQ(times[static_cast<std::size_t>(i)], 1) << "item " << i;
   }
-  // The other plans may serve on either thread, so for them only the count per item is checked.
+  // The other plans may serve on any of the threads, so for them it is not checked which one did.
   if (c.ways == HandOffPlan::Ways::kApart || !c.withServe) {
     EXPECT_FALSE(producerServed) << "the producer served although the plan hands everything over";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, HandOffQueueWays,
-                         ::testing::Values(WaysCase{"Measured", HandOffPlan::Ways::kMeasured, true},
-                                           WaysCase{"Together", HandOffPlan::Ways::kTogether, true},
-                                           WaysCase{"Apart", HandOffPlan::Ways::kApart, true},
-                                           WaysCase{"NoServe", HandOffPlan::Ways::kMeasured, false}),
+                         ::testing::Values(
+                             WaysCase{"Measured", HandOffPlan::Ways::kMeasured, true, 1, 1},
+                             WaysCase{"Together", HandOffPlan::Ways::kTogether, true, 1, 1},
+                             WaysCase{"Apart", HandOffPlan::Ways::kApart, true, 1, 1},
+                             WaysCase{"NoServe", HandOffPlan::Ways::kMeasured, false, 1, 1},
+                             WaysCase{"MeasuredRoomy", HandOffPlan::Ways::kMeasured, true, 16, 1},
+                             WaysCase{"MeasuredShared", HandOffPlan::Ways::kMeasured, true, 16, 3},
+                             WaysCase{"TogetherShared", HandOffPlan::Ways::kTogether, true, 1, 3},
+                             WaysCase{"ApartShared", HandOffPlan::Ways::kApart, true, 16, 3},
+                             WaysCase{"NoServeShared", HandOffPlan::Ways::kMeasured, false, 1, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
